When the client refuses to register a form's layout, the exception says only "RegisterFormDefinition". Make its message also identify the requested form and the status the client returned, so that a failed print can be traced to its cause. What counts as a refusal must not change.

Both LookUpDefinition and AddForm ask the client for a missing layout through RegisterFormDefinition, and both throw std::runtime_error when the answer is not S_OK. The text of that exception is only the name of the call. The returned HResult is compared and then dropped, and the symbol that was asked for is not mentioned. NewForm is a direct member of the interface and lets exceptions pass, so this text is probably all the caller has to work with. A job that prints several forms cannot tell from it which layout was refused or why.

I build the exception in one small helper, RegistrationError, and leave the throw in each function, so the condition and the exit stay readable where they are. Writing the text out twice would invite the two places to drift apart. Calling AddError instead would be the other obvious route, but it would turn an exception into an entry in the error list and change what the client has to check. The type therefore stays std::runtime_error, and the message still begins with RegisterFormDefinition. A caller that compares the whole text for equality would notice the difference.

Suppose the client answers E_FAIL, 0x80004005, for the symbol A. Today AddForm throws "RegisterFormDefinition". With the new text it throws: RegisterFormDefinition: form "A", status 0x80004005. LookUpDefinition also knows the version, so for version 1 it passes its key and the text names form "A=1". The status is converted to an unsigned 32-bit number before formatting, because failure codes have the top bit set, and it is padded to eight digits, so a status of 1 reads 0x00000001. Symbol and status go into one arg call, so a percent sign in a symbol is not taken for a placeholder.

Any status other than S_OK still counts as a refusal, and a client that answers S_OK without registering anything still gets an empty result from AddForm. A test should use an events object that returns E_FAIL and check that the message from NewForm contains the symbol and 80004005. How the layout engine treats an exception thrown inside LookUpDefinition still has to be checked before a test pins down that second text.

@@ -126,6 +126,16 @@
   qsizetype at = upper.indexOf(QStringLiteral("<FORMDEFINITION"), from);
   if (at < 0) at = upper.indexOf(QStringLiteral("<FDEF"), from);
   return at;
+}
+
+// The exception for a client that refuses to register a layout. It names the form asked for and the
+// client's status, in the hexadecimal form in which such codes are usually written.
+std::runtime_error RegistrationError(const QString& form, vaxo::HResult status) {
+  const QString code =
+      QString::number(static_cast<quint32>(status), 16).rightJustified(8, QLatin1Char('0'));
+  return std::runtime_error(QStringLiteral("RegisterFormDefinition: form \"%1\", status 0x%2")
+                                .arg(form, code)
+                                .toStdString());
 }
 
 // Keeps C++ exceptions from crossing the interface: whatever f throws becomes one failure code. An
@@ -610,9 +620,9 @@
   const QString key = Symbol + QLatin1Char('=') + Version;
   const TRFormsDefs* entry = FMain->Definition(key);
   if (entry == nullptr && FMain->FeedBackIntf() != nullptr) {
-    if (FMain->FeedBackIntf()->RegisterFormDefinition(LiveMain_ver1_1(), Symbol.toStdString()) !=
-        vaxo::S_OK)
-      throw std::runtime_error("RegisterFormDefinition");
+    const vaxo::HResult status =
+        FMain->FeedBackIntf()->RegisterFormDefinition(LiveMain_ver1_1(), Symbol.toStdString());
+    if (status != vaxo::S_OK) throw RegistrationError(key, status);
     // The client registers layouts during the call above, so the list has to be searched again. If
     // the entry is still missing, the result is null; a client that refuses the call causes an
     // exception.
@@ -651,8 +661,9 @@
   // order, so of the versions 10 and 2 this finds 10.
   const auto* line = FMain->DefinitionOfSymbol(symbol);
   if (line == nullptr && FMain->FeedBackIntf() != nullptr) {
-    if (FMain->FeedBackIntf()->RegisterFormDefinition(RegistrationMain(), FormSymbol) != vaxo::S_OK)
-      throw std::runtime_error("RegisterFormDefinition");
+    const vaxo::HResult status =
+        FMain->FeedBackIntf()->RegisterFormDefinition(RegistrationMain(), FormSymbol);
+    if (status != vaxo::S_OK) throw RegistrationError(symbol, status);
     line = FMain->DefinitionOfSymbol(symbol);
   }
   if (line == nullptr) return {};
